When the stock ledger's run breaks, two of its messages do not say enough to act on. A base stocktaking that is not deleted is reported without the reason, and a kept balance that differs from its recount without the rows concerned. Both messages should carry those details, so that a broken run can be traced from its report.

Two failures here are detected correctly but reported with less than the code already has. In deleteBase, the result of stockroom::deleteStocktaking is compared with StocktakingDelete::Deleted and then lost, so Opening and Missing both end in the same "not deleted" text. They point to different faults: Opening means the base was taken for the opening stocktaking, which the rule refuses, while Missing means the stocktaking was not found. In check, stock::differences returns a list whose entries hold the key, the kept side and the recount side, but only isEmpty is asked of it.

I keep the delete's result in a local and add the reason to the message. For the balance, I keep the list and write one entry per difference, using Key::text and the two sides as they come. Calling differs once per key would be the other way, but that would turn one broken figure into several. The figure name "balance" therefore stays, and differs is still called for it at most once per check. Since differs records a figure only the first time it breaks, that first message has to hold the details.

Suppose the base is PD7 and the delete returns Missing. Today the text passed to odd is "stocktaking PD7 not deleted"; with the change it is "stocktaking PD7 not deleted: there is no such stocktaking". Suppose one difference has the key text "SL1 | 2026-01-01 | 2028-01-01 | 主仓库", kept "-" and recount "3". Today the message ends at "differs from its recount"; with the change it goes on with ": SL1 | 2026-01-01 | 2028-01-01 | 主仓库 kept -, recount 3". Several differences are separated by semicolons.

The conditions for reporting do not change, so a run in which everything agrees reports nothing new from either place. A side without a row comes as "-", which reads well in the sentence and needs no special case. A test that corrupts one kept row should find its key and both sides in the balance message, and a base whose header is removed beforehand should give the Missing reason.

@@ -98,8 +98,13 @@
 void Sequence::deleteBase() {
     if (!base_)
         return;
-    if (stockroom::deleteStocktaking(db_, base_->number) != stockroom::StocktakingDelete::Deleted)
-        return odd(QStringLiteral("stocktaking %1 not deleted").arg(base_->number));
+    const stockroom::StocktakingDelete result = stockroom::deleteStocktaking(db_, base_->number);
+    if (result != stockroom::StocktakingDelete::Deleted) {
+        const QString why = result == stockroom::StocktakingDelete::Opening
+                                ? QStringLiteral("refused as the opening stocktaking")
+                                : QStringLiteral("there is no such stocktaking");
+        return odd(QStringLiteral("stocktaking %1 not deleted: %2").arg(base_->number, why));
+    }
     const QString gone = base_->number;
     counts_.erase(std::remove_if(counts_.begin(), counts_.end(),
                                  [&](const Count& c) { return c.number == gone; }),
@@ -145,9 +150,15 @@
                             .arg(when, view, kept.value(key).toString(2), key,
                                  own.value(key).toString(2)));
     }
-    if (!stock::differences(db_).isEmpty())
+    const QList<stock::Difference> apart = stock::differences(db_);
+    if (!apart.isEmpty()) {
+        QStringList rows;
+        for (const stock::Difference& d : apart)
+            rows << QStringLiteral("%1 kept %2, recount %3").arg(d.key.text(), d.kept, d.recount);
         differs(QStringLiteral("balance"),
-                when + QStringLiteral(": the kept balance differs from its recount"));
+                when + QStringLiteral(": the kept balance differs from its recount: ") +
+                    rows.join(QStringLiteral("; ")));
+    }
     // The stock amount report per warehouse, from the period's start (the
     // base's day, or today without a base) to `last`: each goods closes at
     // the sequence's shelf, and under a base its transfer columns hold every
